The status lists on the process values page are only guaranteed room for about 30 characters, so a longer fault or step text can be cut off when the window is narrow. The lists take neither focus nor mouse input, so the user has no way to read the rest, although that text is what explains the device's state. Hovering over a status list should show its complete current text as a tool tip, in the current language. Where the two last-fault lists share a place, the tip must belong to the visible one. The lists must remain display-only.

statusList builds a QComboBox that only code can change. It sets Qt::NoFocus, sets Qt::WA_TransparentForMouseEvents, and asks for a minimum contents length of 30. That last call reserves a minimum width, but it does not guarantee that every text fits. When the layout squeezes the page to its minimum, an entry that is clearly longer than 30 characters loses its end. With an ordinary combo box the user could open the popup and read the entry there, but here the display-only settings rule that out.

The obvious remedy, calling setToolTip on the combo box, does not work. Qt skips a widget with WA_TransparentForMouseEvents when it looks for the widget under the mouse, so the list never receives a tool tip request. The request goes to the parent instead, which is GrpStatus. Dropping the attribute would bring the tips back, but it would also let the user open the popup and change a displayed state, and preventing that is the whole purpose of statusList. Raising the 30 only moves the limit and makes the window wider for everyone.

I therefore answer the request where it arrives. A small QObject, StatusToolTips, is installed as an event filter on GrpStatus and reacts to QEvent::ToolTip alone. It compares the position in the QHelpEvent with the geometry of each list. Both are in the coordinates of GrpStatus, because the lists are its direct children, so no mapping is needed. On a match it calls QToolTip::showText with the list's currentText() and the list's rectangle, so the tip closes when the mouse leaves that list. The class adds no signals or slots, so it needs no Q_OBJECT and can stay in this source file. The group box owns it as a child.

An alternative is to put the tip on the label above each list and refresh it through currentTextChanged. That takes less code, but the user would have to guess that the label, and not the shortened text itself, is the place to hover. It would also store a second copy of the text that has to follow every selection and language change. Reading currentText() when the request comes in avoids that copy, so a tip requested after UpdateStrings has refilled the lists shows the new language without further work.

The shared grid cell needs care. CbBxLastS5Step and CbBxLastError both belong to row 5, and a hidden list can still hold a geometry that contains the mouse position. The filter therefore skips any list whose isVisible() is false. Before useLastErrorList is called the tip in that cell comes from CbBxLastS5Step, and afterwards it comes from CbBxLastError.

Take CbBxFCode with a selected text of 60 characters while the list has only its minimum width. Under the present lines the user sees the beginning of the text, and hovering does nothing, because the list is transparent to the mouse and nothing handles the request in GrpStatus for it. Under the new lines, hovering over the list shows all 60 characters. If the current index is -1 instead, currentText() is empty. QToolTip::showText treats an empty text as a request to hide, so no blank tip appears.

Two behaviours are deliberate. The tip also appears when the text already fits, because measuring the edit field reliably needs the combo box's protected style option, and a redundant tip does no harm. A tip that is already open keeps its text if the device state changes under it, and the next hover shows the new state. All other events, and tool tip requests outside the lists, go on to the group box as they do today. No caller has to change, since the page is still constructed with just its parent.

A test should show the page, send a QHelpEvent to GrpStatus at the centre of CbBxFCode, and compare QToolTip::text() with the list's current text. It should repeat this in the shared cell before and after useLastErrorList, with different selections in the two lists. It should also check that a position outside every list produces no tip, and that the lists still have WA_TransparentForMouseEvents and Qt::NoFocus set.

@@ -3,7 +3,8 @@
  * groups and a status group of four display-only lists, each given an object name. Texts stay
  * blank at construction and are filled by UpdateStrings, which the constructor calls last and the
  * window calls again on each language change. Both last-fault lists share one grid cell, and
- * useLastErrorList decides which is visible.
+ * useLastErrorList decides which is visible. Hovering over a status list shows its full text as a
+ * tool tip, since a narrow window can cut it off.
  */
 #include "ProcessPage.h"
 
@@ -12,9 +13,13 @@
 #include "widgets/forms/Editgroup.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
+#include <QToolTip>
 
 namespace ardulen {
 
@@ -25,7 +30,8 @@
 // A list that shows a state; the user cannot pick from it.
 QComboBox* statusList(const char* name, QWidget* parent) {
     // No focus and no mouse input, so only code changes the selection; 30 characters of minimum
-    // width leave room for the longer fault texts.
+    // width leave room for the longer fault texts. What still does not fit is read from the tool
+    // tip, see StatusToolTips.
     auto* c = new QComboBox(parent);
     c->setObjectName(QLatin1String(name));
     c->setFocusPolicy(Qt::NoFocus);
@@ -33,6 +39,37 @@
     c->setMinimumContentsLength(30);
     return c;
 }
+
+// Shows the full text of the status list under the mouse. The lists let mouse events through, so
+// a tool tip set on them would never appear; the request reaches their group box instead, and
+// this filter answers it there.
+class StatusToolTips : public QObject {
+public:
+    // The lists must be direct children of the group, which also owns the filter.
+    StatusToolTips(QGroupBox* group, const QList<QComboBox*>& lists)
+        : QObject(group), m_group(group), m_lists(lists) {
+        group->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (QComboBox* c : m_lists) {
+                // Two lists share one grid cell; only the visible one may answer.
+                if (!c->isVisible() || !c->geometry().contains(help->pos()))
+                    continue;
+                // Without a selection the text is empty, which shows no tip.
+                QToolTip::showText(help->globalPos(), c->currentText(), m_group, c->geometry());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QGroupBox* m_group;
+    const QList<QComboBox*> m_lists;
+};
 
 QLabel* label(const char* name, QWidget* parent) {
     auto* l = new QLabel(parent);
@@ -105,6 +142,8 @@
     status->addWidget(CbBxLastError, 5, 0);
     lblLastError->hide();
     CbBxLastError->hide();
+    // Owned by GrpStatus.
+    new StatusToolTips(GrpStatus, {CbBxBetriebsart, CbBxFCode, CbBxLastS5Step, CbBxLastError});
 
     grid->addWidget(ChkGrpInlets, 0, 0, 2, 1);
     grid->addWidget(ChkGrpOutlets, 0, 1, 2, 1);
